When the `form_answers` input is not an object, or its `form` is missing or not an object, the error complains about a field inside the form. This misleads anyone who passes a bare form. Report the wrong input shape itself, and describe the expected shape in the kind's documentation.

`form_answers_kind` passes `v.get("form")` straight to `decode_form`. `get` returns a null view when the member is absent or `v` is not an object, so a wrong envelope goes to the form decoder as if it were a form. The decoder starts with the required text `id`, and its rule for an absent one gives "Engine JSON missing string id". That text describes a broken form, while the real mistake is in the wrapper around it. The `answers` member already has an `is_object()` check here, but `form` has none.

The worst case is passing a bare form such as `{"id": "frm_1", ...}`, which is easy to do because the neighbouring kinds take their record directly. Today the result is "Engine JSON missing string id", although the file plainly contains an id. With the new checks it is `form_answers needs a "form" object`. An input of `[]` gives the same missing-id text today, and will give `form_answers needs an object with "form" and "answers"`.

I keep the checks in this function rather than in `decode_form`. That decoder is shared, its error texts describe engine forms, and it knows nothing about this envelope. I test `is_object()` rather than only the presence of the key, because a `form` that is null, a string or an array runs into the same misleading text. A `form` that is an object, even an empty one, still goes to `decode_form` and keeps that decoder's own errors. The form is still decoded before `answers` is read, so an input with both a bad form object and bad answers reports the form first, as now.

These inputs already fail, so only their error text changes. Any script that matches the old text for a missing `form` would notice. Tests should pin down `[]`, a bare form, `"form": null`, and `"form": {}`, where the last must still give the decoder's text. The comment at the top should state the required shape and the order of the checks.

@@ -9,6 +9,9 @@
 //                   session asked for. Prints [[id, form], ...].
 //   form_answers    {"form": F, "answers": {key: value, ...}}: checks the
 //                   answers against F and prints the JSON they are sent as.
+//                   The input, its "form" and its "answers" must be objects,
+//                   checked in that order; F is decoded before "answers" is
+//                   looked at.
 #include <utility>
 
 #include "client/bin/decode_kinds.hpp"
@@ -41,7 +44,17 @@
 }
 
 Result form_answers_kind(const JsonValue& v, const DecodeArgs&) {
-  auto form = k7_question::decode_form(v.share(v.get("form")));
+  // A missing member reads as null, which decode_form would report as a form
+  // without an id: name the wrong envelope here instead.
+  if (!v.is_object()) {
+    return std::unexpected(
+        std::string("form_answers needs an object with \"form\" and \"answers\""));
+  }
+  const auto form_json = v.get("form");
+  if (!form_json.is_object()) {
+    return std::unexpected(std::string("form_answers needs a \"form\" object"));
+  }
+  auto form = k7_question::decode_form(v.share(form_json));
   if (!form) return std::unexpected(std::move(form.error()));
   const auto answers_json = v.get("answers");
   if (!answers_json.is_object()) {
